The cases for the brightened upload check colour 0 only, although each puts a second shade into the palette. The frame at brightness 53 in the flash test checks colours 0 and 9. Neither test notices a write to a DAC register that no attribute colour selects, and the flash test does not notice if the stored palette changes. The plain upload is already held to a stricter standard. Hold the brightened upload and the flash frames to it too: all sixteen colours, untouched registers elsewhere, and a palette that survives the flash. Existing checks must stay as strict.

The plain upload test fills the DAC with known levels, uploads, compares all sixteen attribute colours, and then confirms that every register outside dacIndexMap keeps its level. The brightened upload deserves the same treatment, because it writes the same registers and additionally does arithmetic on each level. Its own cases stop much earlier: after uploadPaletteBrightened they compare dacColour(0) with a written string, and the loop that follows looks only at the stored palette.

The palette in those cases is built from c.entry and a second shade, 5/6/7, so somebody evidently wanted a neighbour present. Nothing compares what that neighbour shows, though. Take amount 40 with the entry 10/0/5. Today the test demands 50/40/45 for colour 0 and would accept 5/6/7, or anything else, for colour 1. With the wider check, colour 1 must show 45/46/47 and colours 2 to 15, which are black in the palette, must show 40/40/40.

The flash test has a similar gap. At brightness 53 it checks colour 0 against 53/53/53 and colour 9 against 63/63/63. The white frame that follows checks all sixteen colours, but there every channel is at the limit, so it says nothing about whether each colour received its own shade. The partly faded frame is the one that can tell shades apart, so I compare all sixteen colours there.

The last frame of that test compares the DAC with paletteState.shadePalette as it stands at that moment. If updateFlash altered the stored palette and then uploaded the altered version, both sides would agree and the comparison would pass. I therefore take a copy of the palette before the first frame, use it for the expected colours at brightness 53, and compare the stored palette with it after the last frame. The existing comparison stays, so together they establish that the DAC shows the palette the test started with.

For the expected colours I need a small function that adds an amount to each channel and limits the sum to 63. The sum is formed as an int, so 255 + 63 is 318 before the limit applies and cannot wrap to 62. Computing expectations has a known weakness, since a test can repeat the mistake of the code it checks. Here the hand-written strings for colour 0 remain, and they pin the arithmetic independently. Writing out a second string for every case would cover only colour 1, and it would leave the fourteen black shades unchecked.

The search for registers outside the map currently sits inside the plain upload test. I need it in three tests, so I move it into a shared helper that takes the earlier DAC contents and a short label for the failure message. It still searches dacIndexMap itself rather than repeating its values, and it still compares all three bytes of each unmapped register. The plain upload loses no check, and its failure text still names the register while also saying which upload was at fault.

The comment on that search says that registers 6 and 8..19, and all above 63, belong to no attribute colour. That list is incomplete: dacIndexMap goes from 20 to 56 with only 7 in between, so 21..55 are free as well. The loop already covers them because it follows the map. I state the full list where the helper now lives.

The DAC has to be scribbled before each brightened case and not just once before the loop. Otherwise the colours left by the previous case could pass for the result of the current one, for instance in the cases where everything ends at 63. The scribbled levels lie between 50 and 56, and the three channels of one register always differ, so an unwritten register cannot look like 53/53/53 or 40/40/40. In the flash test a single scribble before the first frame is enough: the unmapped registers are compared after the third frame, which covers all three uploads.

I considered comparing the whole 768-byte array with an expected array built in the test. It would be shorter, but a mismatch would print a long run of bytes with no hint of the colour or register involved. Separate comparisons give the amount and the colour number for the brightened cases, and the register number for a stray write.

All of this should hold for the program as it stands. The header says uploadPaletteBrightened works like uploadPalette with each level written as min(63, level + amount) and leaves ShadePalette unchanged, and that updateFlash ends in that upload. No new include is needed, since the limit is a plain conditional and std::to_string is already in use in describe. What the tests should pin down is exactly that contract: the right sum in each mapped register, silence in the others, and a palette that no flash frame touches.

@@ -77,6 +77,36 @@
     }
 }
 
+// The colour that a shade must show when amount is added to each of its channels. The sum is formed
+// as an int, so it cannot wrap before the limit is applied.
+ShadeColour brightened(const ShadeColour& c, int amount)
+{
+    const auto level = [amount](uint8_t channel) {
+        const int sum = channel + amount;
+        return static_cast<uint8_t>(sum < 63 ? sum : 63);
+    };
+    return {level(c.red), level(c.green), level(c.blue)};
+}
+
+// Registers 6, 8..19, 21..55 and 64..255 belong to no attribute colour, so every upload must leave
+// them at the levels they had before.
+void expectOtherRegistersKept(const std::array<uint8_t, 768>& before, const std::string& upload)
+{
+    for (size_t reg = 0; reg < 256; ++reg) {
+        bool mapped = false;
+        // The map is searched for each register, so the check follows dacIndexMap itself instead of
+        // repeating its values.
+        for (uint8_t m : dacIndexMap) {
+            mapped = mapped || m == reg;
+        }
+        if (!mapped) {
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(vga.dac[reg * 3 + c], before[reg * 3 + c]) << upload << ", register " << reg;
+            }
+        }
+    }
+}
+
 // Shades that are not listed stay 0/0/0. The list may hold at most sixteen colours, since k is not
 // checked against the size of the palette.
 ShadePalette paletteOf(std::initializer_list<ShadeColour> first)
@@ -134,20 +164,7 @@
     for (size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(describe(dacColour(k)), describe(paletteState.shadePalette[k])) << "colour " << k;
     }
-    // Registers 6 and 8..19 (and all above 63) belong to no attribute colour and keep their levels.
-    for (size_t reg = 0; reg < 256; ++reg) {
-        bool mapped = false;
-        // The map is searched for each register, so the test follows dacIndexMap itself instead of
-        // repeating its values.
-        for (uint8_t m : dacIndexMap) {
-            mapped = mapped || m == reg;
-        }
-        if (!mapped) {
-            for (size_t c = 0; c < 3; ++c) {
-                EXPECT_EQ(vga.dac[reg * 3 + c], before[reg * 3 + c]) << "register " << reg;
-            }
-        }
-    }
+    expectOtherRegistersKept(before, "plain upload");
 }
 
 TEST(ShadePalette, BrightenedUploadSaturatesEveryChannelWithoutWrapping)
@@ -168,8 +185,17 @@
     for (const Case& c : cases) {
         paletteState.shadePalette = paletteOf({c.entry, {5, 6, 7}});
         const ShadePalette kept = paletteState.shadePalette;
+        // Scribbled anew for each case, so the colours of the previous one cannot pass for this one's.
+        scribbleDac();
+        const std::array<uint8_t, 768> before = vga.dac;
         uploadPaletteBrightened(c.amount);
         EXPECT_EQ(describe(dacColour(0)), c.written) << "amount " << int{c.amount};
+        // The other colours, 5/6/7 and the black rest, take the same amount in their own registers.
+        for (size_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(describe(dacColour(k)), describe(brightened(kept[k], c.amount)))
+                << "amount " << int{c.amount} << " colour " << k;
+        }
+        expectOtherRegistersKept(before, "brightened by " + std::to_string(c.amount));
         // The amount is added on the way to the DAC and the stored palette stays as it was.
         // Otherwise a flash that uploads on successive frames would add up, and the plain colours
         // could not come back.
@@ -260,6 +286,9 @@
 
 TEST_F(Flash, EveryFrameUploadsThePaletteBrightenedByTheFlash)
 {
+    scribbleDac();
+    const std::array<uint8_t, 768> before = vga.dac;
+    const ShadePalette kept = paletteState.shadePalette;
     music.musicRow = 7;
     // Row 7 restarts nothing under patternEdge, so the 50 elapsed units count. Shade 9 then shows
     // both outcomes: red 10 + 53 = 63 fits exactly, while green 40 + 53 = 93 is limited.
@@ -268,6 +297,9 @@
     ASSERT_EQ(paletteState.flashBrightness, 53);
     EXPECT_EQ(describe(dacColour(0)), "53/53/53");
     EXPECT_EQ(describe(dacColour(9)), "63/63/63");  // P3 shade 9 is 10/40/20
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(describe(dacColour(k)), describe(brightened(kept[k], 53))) << "colour " << k;
+    }
     music.musicRow = 0;
     updateFlash(FlashReset::patternEdge);
     // On the restart 63 is added to each channel, which brings even black to the limit, so all
@@ -282,7 +314,10 @@
     updateFlash(FlashReset::patternEdge);
     for (size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(describe(dacColour(k)), describe(paletteState.shadePalette[k]));
-    }
+        // The plain palette is the one from before the flash, not one that the frames altered.
+        EXPECT_EQ(describe(paletteState.shadePalette[k]), describe(kept[k])) << "shade " << k;
+    }
+    expectOtherRegistersKept(before, "three flash frames");
 }
 
 TEST_F(Flash, StartingTheFlashesGivesAFullFlashBetweenResetRows)
